DetectSeparator does not agree with DelimitedReader about what a double quote means. It treats every quote as the start or end of a quoted stretch, even one in the middle of a cell, such as an inch mark, or one that is never closed. A header like `Tubo 5";Precio;Desc` is therefore reported as comma-separated, and the importers get each row as a single cell. Detection should follow the reader's rules: a quote opens a quoted cell only at the start of a cell and only if it is closed later, and any other quote hides nothing. What the reader returns must stay the same.

DetectSeparator keeps one flag, `quoted`, and flips it at every double quote, wherever that quote stands. While the flag is set, each character falls into the `else if (quoted)` branch and is skipped. That includes the line end, because the test for `'\n'` comes later in the same chain. A single unpaired quote therefore hides the rest of the header and lets the scan run on into later rows, where the next quote flips the flag back at an arbitrary point.

The reader follows a different rule. DelimitedText.h says that a cell which starts with a double quote runs to its closing quote, and that a quote which is never closed is an ordinary character. ReadQuoted does the second half of this: when `text_.find` returns `npos`, it falls back to ReadPlain with `pos_` still on the opening quote. So the two halves of one small parser disagree, and the import tools feed the answer of the first straight into the second.

Take `Tubo 5";Precio;Desc` followed by a line end and `1;2;3`. Today the quote after the 5 sets the flag, no later quote clears it, and both counters end at 0. Since 0 is not greater than 0, the result is `','`, and a reader using a comma then returns `Tubo 5";Precio;Desc` as one cell. Under the new rule that quote is not at the start of a cell, so it is passed over, two semicolons are counted before the line end, and the result is `';'`.

The never-closed case fails in the same way. For `"Id;Precio`, a line end and `1;2`, the flag is set at the first character and stays set, so the result is again `','`. With the new lines the search for a closing quote finds none, the scan goes on from the opening quote as if it were a letter, and the one semicolon in the header decides for `';'`.

The part worth sharing is the search for the closing quote, including the step over doubled quotes. I move it out of ReadQuoted into a helper, FindClosingQuote, which takes the text and the position of the opening quote and returns `npos` when there is no close. ReadQuoted and DetectSeparator both call it, so the two can no longer drift apart on what counts as closed. A second copy of the search inside DetectSeparator would be shorter to write, but it would leave open the same kind of disagreement that causes this problem.

Another way would be to run a DelimitedReader over the first row once per candidate and compare the cell counts. It looks neat, but it goes wrong on a header such as `x,"a`, a TAB, then `b"`. Read with a TAB as the separator, the first cell starts with `x`, so the quote is in mid-cell and the TAB splits the row. Detection would then answer TAB where it answers comma today. One scan that considers the candidates together avoids this.

That scan has to know where a cell starts before the separator is known. I treat the position after either a comma or a semicolon as a cell start, along with the beginning of the text. A TAB does not need to set the flag, because the first TAB outside a quoted cell returns at once. In `x,"a`, TAB, `b"`, the quote follows a comma, so the whole quoted cell is skipped, the TAB inside it is never examined, and the result stays `','`.

The byte-order mark matters now, although it did not before. The old flag reacted to a quote anywhere, so three leading bytes made no difference. With a cell-start rule, a scan from index 0 would take the first byte of the mark as the start of the cell and miss a quote right behind it. For a mark followed by `"a;b;c",d`, that would count two semicolons against one comma and turn today's correct comma into a semicolon. The constructor already knows how to skip the mark, so I put that check in TextStart and let both places use it. The reader still begins at 3 when the mark is there and at 0 otherwise.

ReadQuoted keeps its results. When the cell is closed, it still counts the line ends inside the quotes, copies the content with doubled quotes reduced to one, moves `pos_` past the closing quote and then reads the remaining plain text. When it is not closed, `pos_` is left alone and ReadPlain takes the cell from its opening quote. Both paths end in the same ReadPlain call, so one call after the `if` is enough and the outer `for (;;)` is no longer needed.

There is a cost to the stricter rule. In `x "a;b;c",d` the quotes stand in mid-cell, and the old flag happened to hide the two semicolons, which gave a comma. The new scan counts them and answers `';'`. I accept that, because the reader does not regard that stretch as quoted either, and a detector with its own private idea of quoting is the fault being fixed.

Running time stays linear. FindClosingQuote may search to the end of the text when a quote is never closed, but that can hardly repeat: if one search fails, every later run of quotes has an even length, so a later cell that opens with a quote finds its close within its own run. After a successful search the scan resumes at the closing quote, so no stretch is searched again for another cell.

Tests should pin the two examples above as `';'`, the header with a mark and `"a;b;c",d` as `','`, and a comma-separated header whose quoted TAB is in its second cell as `','`. A quoted header cell that contains a line end should also be covered, since detection must go on after its closing quote. The existing expectation for a quoted `a`, TAB, `b` followed by `,c` still holds: the scan jumps from the opening quote to the closing one and then counts one comma. For the reader, closed cells with doubled quotes, unclosed cells and the line number after a quoted line end are the cases to keep watching.

@@ -4,14 +4,27 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Where the first row begins: behind the byte-order mark when the text has one.
+std::size_t TextStart(std::string_view text) {
+    return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
+
+// The closing quote of the cell whose opening quote is at `open`, passing over doubled quotes;
+// npos when the cell is never closed. The reader and the separator detection share this, so that
+// both agree on which text is quoted.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos && quote + 1 < text.size() &&
+           text[quote + 1] == '"') {
+        quote = text.find('"', quote + 2);
+    }
+    return quote;
+}
+
 }  // namespace
 
 DelimitedReader::DelimitedReader(std::string_view text, char separator)
-    : text_(text), separator_(separator) {
-    if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-        pos_ = kUtf8Bom.size();
-    }
-}
+    : text_(text), separator_(separator), pos_(TextStart(text)) {}
 
 bool DelimitedReader::AtRowEnd() const {
     return pos_ >= text_.size() || text_[pos_] == '\n' ||
@@ -56,18 +69,9 @@
 void DelimitedReader::ReadQuoted(std::string& cell) {
     // Find the closing quote first: when there is none, the opening quote is an ordinary
     // character and the cell is read as plain text.
-    std::size_t scan = pos_ + 1;
-    std::size_t lines = 0;
-    for (;;) {
-        const std::size_t quote = text_.find('"', scan);
-        if (quote == std::string_view::npos) {
-            ReadPlain(cell);
-            return;
-        }
-        if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
-            scan = quote + 2;
-            continue;
-        }
+    const std::size_t quote = FindClosingQuote(text_, pos_);
+    if (quote != std::string_view::npos) {
+        std::size_t lines = 0;
         for (std::size_t i = pos_ + 1; i < quote; ++i) {
             lines += text_[i] == '\n' ? 1 : 0;
         }
@@ -79,21 +83,26 @@
         }
         line_ += lines;
         pos_ = quote + 1;
-        // Text between the closing quote and the next separator belongs to the cell as written.
-        ReadPlain(cell);
-        return;
     }
+    // After a closed cell this reads the text between the closing quote and the next separator,
+    // which belongs to the cell as written.
+    ReadPlain(cell);
 }
 
 char DetectSeparator(std::string_view text) {
     std::size_t commas = 0;
     std::size_t semicolons = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (quoted) {
-            continue;
+    // The separator is not known yet, so a cell may start after either candidate. A TAB need not
+    // be remembered: the first one outside a quoted cell settles the answer.
+    bool cellStart = true;
+    for (std::size_t pos = TextStart(text); pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '"' && cellStart) {
+            // As in the reader, a quote that is never closed is an ordinary character.
+            const std::size_t quote = FindClosingQuote(text, pos);
+            if (quote != std::string_view::npos) {
+                pos = quote;
+            }
         } else if (c == '\t') {
             return '\t';
         } else if (c == '\n') {
@@ -103,6 +112,7 @@
         } else if (c == ';') {
             ++semicolons;
         }
+        cellStart = c == ',' || c == ';';
     }
     return semicolons > commas ? ';' : ',';
 }
